The store of waiting packet blocks does its bookkeeping by hand in several places. Taking a block, giving one back and closing the store each update the list and its byte count in their own way. Giving back a block that is not kept also has to set up its `next` pointer, only because the release code expects a chain. A future change could easily let the list and the count drift apart, and the limit on kept memory depends on that count. Please simplify this without changing which blocks are reused, kept or freed.

The store is an intrusive singly linked list starting at `first_`, with `kept_` holding the number of bytes in it. The two have to agree, because `GiveBack` compares `kept_ + block->capacity` with `kMostKept` to decide whether another block may wait. If `kept_` ran too high, blocks would be freed that should be reused; if it ran too low, more memory would be held than intended.

Today that agreement is spelled out three times, in three forms. `Take` rewires `*link` and subtracts the capacity. `GiveBack` sets `block->next`, then `first_`, then adds the capacity. `Close` detaches the whole list with `std::exchange` and assigns zero to `kept_`. Each of these is correct, so I am not fixing a wrong result, but a reader has to check all three to be sure that the count is right.

`GiveBack` is also harder to read than its decision deserves. `Free` walks a chain, so a single block that is to be freed needs a null `next` first. That is why `keep` is tested twice, once in the conditional expression for `block->next` and once in the `if`. The null pointer means nothing to the store itself; it only satisfies `Free`.

I want one operation that puts a block at the front and one that takes a block out, each changing the list and the count together. `Link` and `Unlink` do this as private members. `Unlink` receives a `Block**`, because the loop in `Take` already walks with such a pointer, so it removes a block from the middle as easily as from the front. `Close` can then call `Unlink(&first_)` until the list is empty, and no chain has to be freed anywhere else. `Free` therefore goes away, and `GiveBack` becomes a plain choice between `Link(block)` and `av_free(block)`.

A standard container would also tie removal to one call, but a list or vector of pointers may need memory of its own when a block is given back, and that is a poor moment to need it. The `next` member avoids this, so I keep it. I could also drop `kept_` and add up the capacities on demand, but then each `GiveBack` would walk the list for a number that two short functions can maintain.

Take a list whose first block has a capacity of 3145728 bytes and whose second has 2097152, so `kept_` is 5242880. `Take(1048576)` passes over the first block, since half of it, 1572864, exceeds the size. It accepts the second, whose half is exactly 1048576. Both the present lines and the new ones return that second block and leave `kept_` at 3145728. If the last user then closes the store, the present code frees the remaining block and assigns zero, while the new code subtracts 3145728 from 3145728 and arrives at zero as well.

The other case to watch is a block that comes back when `users_` is 0. Today `keep` is false, `next` becomes null and `Free` releases that one block; afterwards `av_free` releases it directly, and `first_` and `kept_` stay untouched in both. Closing an empty list does nothing in the loop. Blocks are still freed from the front to the back, and `Unlink` reads `next` before its caller frees the block. Both helpers rely on the caller holding `mutex_`, which `Close` and `GiveBack` visibly do and `Take` must do too, so I say so in their comment. The comment on `kept_` should also state which functions maintain it.

No caller has to change, because the helpers are private and the public functions keep their signatures. `PacketMemory` remains the way other code keeps the store open. A test should pin down that a block given back while a `PacketMemory` is alive serves the next request of the same size, and that one can be given back safely after the last `PacketMemory` is gone. It should also open the store again after closing it and check that blocks are still kept, since a count left too high would show there.

@@ -34,8 +34,9 @@
     void Close() {
         const std::lock_guard lock(mutex_);
         if (--users_ == 0) {
-            Free(std::exchange(first_, nullptr));
-            kept_ = 0;
+            while (first_) {
+                av_free(Unlink(&first_));
+            }
         }
     }
     /// A block for `size` bytes, at most twice as large; null without memory.
@@ -44,9 +45,7 @@
         for (Block** link = &first_; *link; link = &(*link)->next) {
             Block* block = *link;
             if (block->capacity >= size && block->capacity / 2 <= size) {
-                *link = block->next;
-                kept_ -= block->capacity;
-                return block;
+                return Unlink(link);
             }
         }
         const std::size_t capacity = (size + kStep - 1) / kStep * kStep;
@@ -58,27 +57,33 @@
     }
     void GiveBack(Block* block) {
         const std::lock_guard lock(mutex_);
-        const bool keep = users_ > 0 && kept_ + block->capacity <= kMostKept;
-        block->next = keep ? first_ : nullptr;
-        if (keep) {
-            first_ = block;
-            kept_ += block->capacity;
+        if (users_ > 0 && kept_ + block->capacity <= kMostKept) {
+            Link(block);
         } else {
-            Free(block);
+            av_free(block);
         }
     }
 
   private:
-    static void Free(Block* block) {
-        while (block) {
-            av_free(std::exchange(block, block->next));
-        }
+    // Both are called with the mutex held.
+
+    /// Puts `block` before those that wait.
+    void Link(Block* block) {
+        block->next = std::exchange(first_, block);
+        kept_ += block->capacity;
+    }
+    /// Takes the block that `link` points to out of the list; `link` is `first_` or a `next` in it.
+    Block* Unlink(Block** link) {
+        Block* block = *link;
+        *link = block->next;
+        kept_ -= block->capacity;
+        return block;
     }
 
     Mutex mutex_;
     int users_ = 0;
     Block* first_ = nullptr;
-    std::size_t kept_ = 0;  ///< bytes
+    std::size_t kept_ = 0;  ///< bytes of the blocks in the list; changed by Link and Unlink alone
 };
 
 Store store;
